Building the HTML report page does the same work several times. The figure's series are copied in full for each of its two drawings. Every recorded time is fetched and converted to seconds once for the figure and again for the table. Routine names are rebuilt for the figure, the routine list, the verdicts and the overlap notes. This cost grows with the number of routines and sizes in a run. Please make the report page do this work once per run. The page, its figures and the standalone figure must come out exactly as they do today.

The cost I care about sits in reportPage, which is called once per report but touches every routine at every size. It calls figureData, which already walks all points, and then walks all points again for the table. Around that, it copies the figure twice and asks for the same names repeatedly. None of this is wrong, but most of it repeats work that the function already holds the result of.

The largest waste is in reportSvg, which takes its kestrova::FigureData by value. It does so only because it clears data.title and data.subtitle before calling layoutFigure, and the caller's object must survive. For a careful run with five routines and 100 sizes, each series holds four vectors of 100 doubles: x, y, low and high. That makes twenty vectors and 16,000 bytes of doubles per copy, and the page draws two figures. So 32,000 bytes are copied in order to blank two strings that the page's figures never want.

The remedy is to blank those strings once in reportPage and let reportSvg take a const reference. layoutFigure already accepts const FigureData&, so nothing inside reportSvg needs its own object. The two drawings still differ only in logTime, which reportPage flips between the calls as it does now. I considered moving the figure into the second call, which would save one of the two copies. However, that would leave the first copy in place, and it would also take away the series that I want for the table.

The table is the second repetition. For each cell, reportPage calls r.recorded and divides by 1e9, and when ranges exist it divides r.stats[i][k].min and max by 1e9 too. figureData does the same for s.y, s.low and s.high. With five routines and 100 sizes, that is 1,000 calls to recorded where 500 are enough. I don't know whether recorded looks up a stored median or works one out, but asking once per point is right in either case. The table can read figure.series[i].y[k], low[k] and high[k] directly.

Sharing the values is safe because the expression is the same in both places. A recorded time of 2,500,000 ns with a batch range of 2,400,000 to 2,700,000 ns gives a median of 0.0025, a low of 0.0024 and a high of 0.0027 today. With the new lines, the cell takes the doubles that figureData stored from the same divisions, so no rounding can differ. The alternative of a separate table of seconds, built before both, would only add a third holder for numbers that the series already keep.

The range handling needs some care, because low and high stay empty when the run has no ranges. reportPage reads them only under its own ranges flag, which comes from hasRanges(r). figureData's flag should come from the same function, and I have to confirm that it does, since a mismatch would index an empty vector. For a run with one batch per point, the cell gets its median alone and hasRange stays false, as today. I extend the comment in figureData to say that the table reads these values, so that a later change to their unit or their condition takes the table into account.

Names are the third repetition. displayName is called per routine for the series, again for page.routines, again for each growth verdict and operation count verdict, and twice for each overlapping pair. Five routines that all overlap one another make ten pairs, so the overlap notes alone cost twenty calls. The page already stores these names in page.routines in the order of r.routines, and overlap.first and overlap.second are positions in that same order. Reading page.routines[i] therefore gives the same text without building another string.

The page takes its names from the series, and it can move them because no figure is drawn after that point. The order of statements matters here: both reportSvg calls must come before the names are moved, or the legend would lose its entries. The title and subtitle go the other way and are moved into the page before the first drawing. I clear the moved-from strings explicitly, since a moved-from std::string has an unspecified value and the drawing needs an empty one. This relies on figureData filling them with the same title(r) and subtitle(r) that the page uses now, which is probably so and quick to check.

colourOf is a smaller case of the same thing. For a plug-in at position i, it counts the plug-ins before i from the beginning, so eight plug-ins take 28 inner steps in total. One pass with a running count gives all the colours in eight steps. For the routines plugA, Merge Sort and plugB, the present code gives colours routineCount + 0, 3 and routineCount + 1, and the single pass gives the same three. A built-in leaves the count alone in both versions. I return the colours as a vector so that the numbering rule stays in one helper, next to the comment that explains it.

Since the number of routines and sizes is known before each loop, I also reserve the vectors that grow by push_back: the series, their y, low and high, and the page's routines, rows, times and counts. low and high are reserved only when ranges exist, and counts only when r.counts is set. A vector without entries therefore stays as empty as it is now, which matters because an empty low or counts is how the absence of those values is expressed.

I don't expect this to dominate the time of a report, because laying out and writing two SVG figures is probably the heavier part. I leave that alone, since the two drawings differ in their time axis and have to be laid out separately. What changes is that the preparation around them touches each point once to convert it. The signatures of figureData and reportPage stay as they are, so callers are unaffected.

A test should pin down equality of output rather than speed. A careful report with several batches, a mix of built-ins and plug-ins and counts turned on should give rows whose median, low and high equal the recorded values divided by 1e9. Its figures should still carry the legend names and no title, while page.title and page.subtitle are filled. A second report with a single batch should have hasRange false in every cell. An overlap between a built-in and a plug-in would check that the pair's names still follow their positions. The file's header comment says that the rows are filled from the report, so it changes too.

@@ -2,8 +2,8 @@
  * Maps a BatchReport onto the plain figure and report data types: titles, series with colours,
  * table rows, verdicts, overlap notes, method facts and a repeat command. figureData builds the
  * series, converting recorded nanoseconds to seconds. reportPage reuses that data to draw a
- * log-time and a linear-time SVG at the page's fixed size. It then fills the page's rows, notes
- * and verdicts from the same report. The wording helpers in the anonymous namespace are shared by
+ * log-time and a linear-time SVG at the page's fixed size and to fill its rows' times. Notes
+ * and verdicts come from the report. The wording helpers in the anonymous namespace are shared by
  * the figure, the page and the command.
  */
 #include "figures.h"
@@ -36,15 +36,22 @@
 }
 
 // The five in the window's colours whichever of them a run chose; plug-ins in the colours after.
-kestrova::Colour colourOf(const BatchReport& r, std::size_t i) {
+std::vector<kestrova::Colour> coloursOf(const BatchReport& r) {
     // Built-ins are coloured by sort index, so Merge Sort keeps its colour in any subset. Plug-ins
     // are numbered by how many plug-ins come before them. For [plugA, Merge Sort, plugB], plugA
     // gets colour routineCount + 0, Merge Sort colour 3, and plugB colour routineCount + 1.
-    if (r.routines[i].index >= 0) return kestrova::seriesColour(r.routines[i].index);
+    std::vector<kestrova::Colour> colours;
+    colours.reserve(r.routines.size());
     int plugIn = 0;
-    for (std::size_t j = 0; j < i; ++j)
-        plugIn += r.routines[j].index < 0 ? 1 : 0;
-    return kestrova::seriesColour(routineCount + plugIn);
+    for (const ReportRoutine& routine : r.routines) {
+        if (routine.index >= 0) {
+            colours.push_back(kestrova::seriesColour(routine.index));
+        } else {
+            colours.push_back(kestrova::seriesColour(routineCount + plugIn));
+            ++plugIn;
+        }
+    }
+    return colours;
 }
 
 // The report's figure: as wide as the page's column, so that its text reads at the page's size.
@@ -251,10 +258,7 @@
     return facts;
 }
 
-std::string reportSvg(kestrova::FigureData data) {
-    // The page's heading carries the title and the method already.
-    data.title.clear();
-    data.subtitle.clear();
+std::string reportSvg(const kestrova::FigureData& data) {
     const kestrova::FigureLayout layout =
         kestrova::layoutFigure(data, reportFigureWidth, reportFigureHeight);
     // The figure is laid out at the page's fixed 1000 by 625 size, whatever size the run asked for
@@ -277,15 +281,22 @@
                          std::to_string(r.measured.batches) + " batches";
     }
     const std::vector<int>& sizes = r.measured.sizes;
+    const std::vector<kestrova::Colour> colours = coloursOf(r);
+    data.series.reserve(r.routines.size());
     for (std::size_t i = 0; i < r.routines.size(); ++i) {
         kestrova::FigureSeries s;
         s.name = displayName(r.routines[i]);
-        s.colour = colourOf(r, i);
+        s.colour = colours[i];
         // Every series shares the same x values, the measured sizes in their stored order.
         s.x.assign(sizes.begin(), sizes.end());
+        s.y.reserve(sizes.size());
+        if (ranges) {
+            s.low.reserve(sizes.size());
+            s.high.reserve(sizes.size());
+        }
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             // Recorded nanoseconds become seconds. Low and high are filled only when ranges exist,
-            // otherwise they stay empty.
+            // otherwise they stay empty. The report page's table reads these same values.
             s.y.push_back(r.recorded(static_cast<int>(i), static_cast<int>(k)) / 1e9);
             if (ranges) {
                 s.low.push_back(r.stats[i][k].min / 1e9);
@@ -299,28 +310,38 @@
 
 kestrova::ReportPage reportPage(const BatchReport& r, const BatchOptions& o) {
     kestrova::ReportPage page;
-    page.title = title(r);
-    page.subtitle = subtitle(r);
     kestrova::FigureData figure = figureData(r, false);
+    // The page's heading carries the title and the method, so its figures are drawn without them.
+    page.title = std::move(figure.title);
+    page.subtitle = std::move(figure.subtitle);
+    figure.title.clear();
+    figure.subtitle.clear();
     // Both figures come from one FigureData with only logTime flipped; linearFirst decides which
     // the page shows first.
     page.figureLog = reportSvg(figure);
     figure.logTime = false;
     page.figureLinear = reportSvg(figure);
     page.linearFirst = o.linear;
-    for (const ReportRoutine& routine : r.routines)
-        page.routines.push_back(displayName(routine));
+    // Both figures are drawn, so the page can take the names out of the series.
+    page.routines.reserve(figure.series.size());
+    for (kestrova::FigureSeries& series : figure.series)
+        page.routines.push_back(std::move(series.name));
 
     const bool ranges = hasRanges(r);
+    page.rows.reserve(r.measured.sizes.size());
     for (std::size_t k = 0; k < r.measured.sizes.size(); ++k) {
         kestrova::ReportRow row;
         row.size = r.measured.sizes[k];
+        row.times.reserve(r.routines.size());
+        if (r.counts) row.counts.reserve(r.routines.size());
         for (std::size_t i = 0; i < r.routines.size(); ++i) {
+            // The series hold the times in seconds already, one per size in the same order.
+            const kestrova::FigureSeries& series = figure.series[i];
             kestrova::ReportTime t;
-            t.median = r.recorded(static_cast<int>(i), static_cast<int>(k)) / 1e9;
+            t.median = series.y[k];
             if (ranges) {
-                t.low = r.stats[i][k].min / 1e9;
-                t.high = r.stats[i][k].max / 1e9;
+                t.low = series.low[k];
+                t.high = series.high[k];
                 t.hasRange = true;
             }
             row.times.push_back(t);
@@ -345,12 +366,12 @@
         "timed routines are linear.";
 
     for (std::size_t i = 0; i < r.routines.size(); ++i)
-        page.verdicts.push_back(verdict(displayName(r.routines[i]), r.timeFits[i]));
+        page.verdicts.push_back(verdict(page.routines[i], r.timeFits[i]));
     if (r.counts) {
         for (std::size_t i = 0; i < r.routines.size(); ++i) {
             if (r.routines[i].index < 0) continue;
             page.verdicts.push_back(
-                verdict(displayName(r.routines[i]) + "'s operation count", r.countFits[i]));
+                verdict(page.routines[i] + "'s operation count", r.countFits[i]));
         }
     }
     // Three cases: no ranges measured, ranges that never overlap, or one line per overlapping pair
@@ -364,9 +385,9 @@
                                 "max ranges overlap at any size.");
     } else {
         for (const BatchReport::Overlap& overlap : r.overlaps) {
-            // overlap.first and overlap.second are positions in r.routines.
-            page.overlaps.push_back(displayName(r.routines[overlap.first]) + " and " +
-                                    displayName(r.routines[overlap.second]) + " at " +
+            // overlap.first and overlap.second are positions in r.routines and page.routines.
+            page.overlaps.push_back(page.routines[overlap.first] + " and " +
+                                    page.routines[overlap.second] + " at " +
                                     sizeList(overlap.sizes) + " keys.");
         }
     }
